The sync switch tests say too little about the store reloads the settings screen asks for. The table of turn-on cases checks only the flag and the switch at the end of a case, so a superfluous or missing reload request can go unnoticed. The tests also do not cover a user who taps again after a first attempt came to nothing: after a trip has ended, after a failed reload, after a cancelled turn-off, or to turn sync off again. Please cover these, and check that a store restored after a refused load still holds its trips.

The switch has one expensive effect, a reload of the trip store with cloud on or off. `ReloadFaultProvider` already lists every such request in `reloads`, but a test sees that list only if it wraps the provider itself. The table of turn-on cases does not: after each case it compares the stored flag and the switch with `on`, and then tears the screen down.

That leaves a hole. Take the case with an account, no trip and no local store file, which should end in one reload with cloud on. If the screen asked for that reload twice and still ended with the flag and the switch on, both comparisons would hold. With the request list compared as well, the expected value is `{true}`, and a list of `{true, true}` fails. In the same way, a reload requested behind the no-account alert should fail against an empty list.

The second gap is in what the tests do after a first attempt. Turning off is tested with Cancel and with OK, but on a freshly made screen each time. The injected failure test stops at the alert. Yet a user keeps the screen open and taps again, and that is where stale state would show: a loading flag left set, a switch out of step with the stored flag, or a reload started for an answer that was already dealt with.

I start with the wiring. The turn-off test, the injected failure test and the late-answer test each make a `ReloadFaultProvider` and pass it to `useProvider()`. The order matters, because `openStore()` hands the screens the bare provider again, and one of the comments warns about exactly that. A rule that every test has to remember belongs in the fixture, so `prepare()` should install the recording provider right after `openStore()` and keep it in a member, `faults`.

Doing it in `prepare()` has two useful consequences. `open()` goes through `prepare()`, so the table cases get the list without extra setup. Each call also makes a new provider, so the loops that prepare a store per case start with an empty list and need no reset. I considered wrapping in `show()` instead, but then a test could not set `failingReloads` before the screen exists, which the failure test does today.

With `failingReloads` at zero, the wrapper only records the flag and passes the request on to the wrapped provider, so tests that do not care about failures should behave as before. The three tests that wrapped by hand lose that code. The late-answer test needs nothing between loading and showing any more, so a plain `open(true)` serves it.

For the repeated taps I want two small helpers. `turnSyncOnAndReload()` taps, lets the account answer, insists that the screen is loading, runs the held load and drains what its end writes. `expectAtRest()` checks that nothing is loading, that touches get through, and that the flag and the switch both have the expected value. The second matters between steps: if the first attempt leaves the screen stuck, the test should say so there and not at the next tap.

The first sequence is the trip that puts sync off. Without a local store file and with a recording under way, a tap ends in the turn-later alert, the list is empty and the screen is at rest with sync off. The test then announces that there is no trip, while the settings stay open, and taps again. The second tap must reload, so the list becomes `{true}`. This follows from two rows of the table, but on one screen, which is the situation the alert's wording sends the user into.

The second sequence turns sync on and then off again. The list must read `{true}` after the first half and `{true, false}` after the second, with the turn-off alert in between. I save trip 7 with two points first and read it back with its points at the end. Two changes of store configuration in a row are a good moment to check that an ordinary trip survives them.

The third cancels the turn-off and confirms it on a later tap. After Cancel the list is empty and sync is still on. After OK the list is `{false}` and sync is off. The existing loop covers the two answers separately, so the case that a cancelled question can be asked again is the one missing.

The fourth is the retry, with `failingReloads` at 1. The first tap asks for `true`, which fails, and the screen then asks for `false` to restore the store, so the list is `{true, false}` and the counter is 0. The user answers the alert with OK and taps again. This time the request reaches the real provider, and the list ends as `{true, false, true}`. Trip 0 should still be present after the failure, and it should be gone, with its tombstone kept, only after the load that succeeded. I reload the saved-routes list just before the second tap and expect two trips there, which shows that the failure removed neither.

The refused store needs a sharper check too. Its test puts a foreign file where the local store goes, so the failure comes from the real provider and not from the injected one. At present it checks the alert, the flag and the untouched file, but not whether the app has a usable store afterwards. `CoreDataProvider` documents that with cloud off an unreadable local file is left alone and the main store loads by itself. So after the restoring reload I expect `{true, false}`, a loaded provider, and a trip saved beforehand still readable.

There are things I leave alone because the expected result is not settled anywhere I can rely on. One is a turn-off whose reload fails, and another is a restoring reload that fails as well. Guessing a result there would turn an assumption into a requirement, so neither gets a case.

The comments have to follow. The opening comment tells readers to wrap the provider between `prepare()` and `show()`, and the one above the fixture speaks of swapping the provider there. Both become misleading once `prepare()` does it, so they should say instead that the list is always kept and that the point between the two calls is for saving trips or ordering a failure. No existing check is dropped; those that read a local `counting` read the member instead.

@@ -3,8 +3,9 @@
  * store reloads, then checks that the stored flag, the switch, the alerts and the saved trips
  * agree. The asynchronous steps are released by hand: answerAccount() lets the account reply and
  * finishReload() lets the store load run, so a test can look at the loading state, or change
- * something, between the two. Tests that count or break reloads wrap the fixture's provider in a
- * ReloadFaultProvider, which has to happen after prepare() and before show().
+ * something, between the two. prepare() hands the screen its provider through a
+ * ReloadFaultProvider, `faults`, which lists the reloads the screen asks for; a test that wants a
+ * reload to fail sets faults->failingReloads after prepare().
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
   }
 };
 
-// Opening is split in two so that a test can save trips or swap the provider between loading the
-// store and making the screen; open() does both for tests that need neither.
+// Opening is split in two so that a test can save trips or order a reload to fail between loading
+// the store and making the screen; open() does both for tests that need neither.
 class MainSettingsSyncTest : public testing::MainSettingsScreenFixture {
  protected:
   /// The screen on a store loaded with or without cloud (so with or without the local store
@@ -65,6 +66,10 @@
     // The status must be in place before show(), which already delivers the first account answer.
     cloud->setAccountStatus(status);
     openStore(localStoreFile);
+    // Has to follow openStore(), which hands the screens the bare provider. Every call makes a new
+    // one, so the list of reloads starts empty with each store.
+    faults = std::make_shared<ReloadFaultProvider>(provider);
+    useProvider(faults);
   }
   /// The screen over the store, after the first account answer.
   void show() {
@@ -95,6 +100,26 @@
   std::string sql(const std::string& query) {
     return storage_test::sqlite3Cli(provider->storeURL(), query);
   }
+  /// Taps the switch on, lets the account answer and runs the reload this starts, together with
+  /// what the end of the reload writes and posts.
+  void turnSyncOnAndReload() {
+    toggleSync();
+    answerAccount();
+    ASSERT_TRUE(screen->isLoading());
+    finishReload();
+    drain();
+  }
+  /// Checks that the screen is ready for the next tap: nothing loads, touches get through, and
+  /// the stored flag and the switch both say `syncOn`.
+  void expectAtRest(bool syncOn) {
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_EQ(settings->isICloudSyncEnabled(), syncOn);
+    EXPECT_EQ(syncCell()->switchButton->isOn(), syncOn);
+  }
+
+  // Between the screen and the store since the last prepare().
+  std::shared_ptr<ReloadFaultProvider> faults;
 };
 
 // Runs all 2 x 3 x 2 = 12 combinations of account, trip and local store file: six end with the
@@ -155,6 +180,8 @@
     }
     // Both alerts must leave the flag and the switch off; only a finished reload turns them on.
     const bool on = c.outcome == Outcome::reloaded;
+    // One reload with cloud on, or none at all behind an alert.
+    EXPECT_EQ(faults->reloads, on ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(settings->isICloudSyncEnabled(), on);
     EXPECT_EQ(syncCell()->switchButton->isOn(), on);
     // The next case starts afresh.
@@ -226,9 +253,6 @@
     settings->setIsICloudSyncEnabled(true);
     prepare(true);
     saveTrip(0, 2);
-    auto counting = std::make_shared<ReloadFaultProvider>(provider);
-    // Has to follow prepare(), because openStore() hands the screens the bare provider again.
-    useProvider(counting);
     show();
     ASSERT_TRUE(syncCell()->switchButton->isOn());
     toggleSync();
@@ -238,7 +262,7 @@
     // Run after Cancel as well, so that a reload wrongly started there would have its chance to
     // show.
     finishReload();
-    EXPECT_EQ(counting->reloads, confirm ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(faults->reloads, confirm ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_EQ(settings->isICloudSyncEnabled(), !confirm);
     EXPECT_EQ(syncCell()->switchButton->isOn(), !confirm);
     EXPECT_NE(savedStorage->route(0, WithPoints::no), nullptr);  // trip 0 is left alone
@@ -252,11 +276,9 @@
 TEST_F(MainSettingsSyncTest, AFailedReloadRestoresTheFlagReloadsAgainAndTellsTheUser) {
   prepare(false);
   saveTrip(0, 2);
-  auto faults = std::make_shared<ReloadFaultProvider>(provider);
   // One failure only: the reload with cloud on fails, and the one that restores the store without
   // cloud succeeds.
   faults->failingReloads = 1;
-  useProvider(faults);
   show();
   toggleSync();
   answerAccount();
@@ -276,8 +298,91 @@
   EXPECT_NE(savedStorage->route(0, WithPoints::no), nullptr);  // nothing removed
 }
 
+TEST_F(MainSettingsSyncTest, ATapAfterAFailedReloadTriesAgainAndTurnsSyncOn) {
+  prepare(false);
+  saveTrip(0, 3);
+  saveTrip(7, 2);
+  faults->failingReloads = 1;
+  show();
+  toggleSync();
+  answerAccount();
+  env.runUntilIdle();  // the injected failure
+  finishReload();      // the reload that restores the store without cloud
+  answer(K::actionOK);
+  expectAtRest(false);
+  // The failure removed neither trip.
+  routes->reloadRoutes();
+  ASSERT_EQ(routes->routes().size(), 2u);
+  // No failure is left, so this reload reaches the store.
+  turnSyncOnAndReload();
+  EXPECT_EQ(alert(), nullptr);
+  expectAtRest(true);
+  EXPECT_EQ(faults->reloads, (std::vector<bool>{true, false, true}));
+  // Only the load that succeeded forgets trip 0.
+  EXPECT_EQ(savedStorage->route(0, WithPoints::no), nullptr);
+  EXPECT_NE(savedStorage->route(7, WithPoints::no), nullptr);
+  EXPECT_EQ(savedStorage->deletedIdentifiers(), std::vector<std::uint64_t>{0});
+}
+
+TEST_F(MainSettingsSyncTest, SyncPutOffByATripTurnsOnOnceTheTripHasEnded) {
+  // Without the local store file a trip under way puts the reload off.
+  open(false);
+  recorder->announce(testing::pausedTrip(2), RouteManagerState::recording);
+  toggleSync();
+  answerAccount();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->title(), localized(K::alertTurnLaterICloudSyncTitle));
+  answer(K::actionOK);
+  expectAtRest(false);
+  EXPECT_TRUE(faults->reloads.empty());
+  // The trip ends while the settings stay open.
+  recorder->announce(nullptr, RouteManagerState::readyToRecord);
+  turnSyncOnAndReload();
+  EXPECT_EQ(alert(), nullptr);
+  expectAtRest(true);
+  EXPECT_EQ(faults->reloads, std::vector<bool>{true});
+}
+
+TEST_F(MainSettingsSyncTest, TurningSyncOnAndOffAgainReloadsOnceForEachAndKeepsTheTrip) {
+  open(false);
+  saveTrip(7, 2);
+  turnSyncOnAndReload();
+  expectAtRest(true);
+  EXPECT_EQ(faults->reloads, std::vector<bool>{true});
+  toggleSync();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->title(), localized(K::alertTurnOffICloudSyncTitle));
+  answer(K::actionOK);
+  finishReload();
+  expectAtRest(false);
+  EXPECT_EQ(faults->reloads, (std::vector<bool>{true, false}));
+  // The trip went through both reloads with its points.
+  auto stored = savedStorage->route(7, WithPoints::yes);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->locationPointsArray().size(), 2u);
+}
+
+TEST_F(MainSettingsSyncTest, ACancelledTurnOffCanBeConfirmedOnALaterTap) {
+  settings->setIsICloudSyncEnabled(true);
+  open(true);
+  toggleSync();
+  answer(K::actionCancel);
+  drain();
+  expectAtRest(true);
+  EXPECT_TRUE(faults->reloads.empty());
+  // The second tap asks again and does not take the first answer for granted.
+  toggleSync();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->title(), localized(K::alertTurnOffICloudSyncTitle));
+  answer(K::actionOK);
+  finishReload();
+  expectAtRest(false);
+  EXPECT_EQ(faults->reloads, std::vector<bool>{false});
+}
+
 TEST_F(MainSettingsSyncTest, AStoreTheProviderRefusesEndsTheLoadingStateWithTheAlert) {
   open(false);
+  saveTrip(7, 2);
   // A foreign file where the local store goes: the load with cloud on fails on it.
   std::ofstream(documents / CoreDataProvider::kLocalStoreFileName) << "not a store, but mine";
   toggleSync();
@@ -290,16 +395,17 @@
   EXPECT_FALSE(settings->isICloudSyncEnabled());
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->message().value_or(""), "\n" + localized(K::alertStoreReloadFailed));
+  // The second reload, without cloud, passes over the foreign file and brings the main store back.
+  EXPECT_EQ(faults->reloads, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(provider->isLoaded());
+  EXPECT_NE(savedStorage->route(7, WithPoints::no), nullptr);
   // A failed load must neither overwrite nor delete a file it does not recognise.
   EXPECT_EQ(storage_test::readBytes(documents / CoreDataProvider::kLocalStoreFileName),
             "not a store, but mine");
 }
 
 TEST_F(MainSettingsSyncTest, AnOnAnswerAfterTheUserSwitchedOffOnlyReloadsTheRows) {
-  prepare(true);
-  auto counting = std::make_shared<ReloadFaultProvider>(provider);
-  useProvider(counting);
-  show();
+  open(true);
   toggleSync();  // on: the account is asked
   toggleSync();  // off before the answer: the turn-off alert
   ASSERT_NE(alert(), nullptr);
@@ -309,7 +415,7 @@
   const int reloads = screen->tableView->reloadCount();
   answerAccount();  // the on-answer arrives late
   EXPECT_EQ(screen->tableView->reloadCount(), reloads + 1);
-  EXPECT_TRUE(counting->reloads.empty());
+  EXPECT_TRUE(faults->reloads.empty());
   EXPECT_FALSE(settings->isICloudSyncEnabled());
   EXPECT_FALSE(screen->isLoading());
 }
